The target scan benchmark reports how many sightings it gets per scan, but that figure covers just the scans whose nearest visible target is out of reach. A scan that attacks and a scan that sees nobody both leave it unchanged, so a reader cannot tell which mix of work the timing describes. The figure also includes the warm-up scans, although it is divided by the measured scans alone. Please have the benchmark also report attacks per scan and the share of scans that see nothing, and base these figures and the sightings on the measured scans only.

`Fighter` keeps one tally today, `seenCount`, and `OnTargetNotInReach` raises it when the reported object is not null. After the timed loop, `BM_TargetScan` sums `seenCount` over the fighters and divides the sum by `scans` to get `sightings_per_scan`. The comment there says that a value above 0 shows that scans find targets. That is true, but the reverse does not hold: a value of 0 can mean that no scan found anything, or that each scan had a target in reach and attacked it. The hook ignores null, and an attack does not go through this hook at all.

This matters because the three endings are probably not equally expensive. A scan that finds nobody visible may have cast rays at several candidates, while one with a close target may stop early. When `us_per_scan` moves after a change to the scene or to the detector, the reader needs to know whether the mix of endings moved with it. `CharacterBase` has a hook for each outcome: it passes null to `OnTargetNotInReach` when no target is visible, passes the nearest visible one when that target is out of reach, and uses `OnTargetInReach` otherwise.

There is a second, smaller flaw in the same figure. Each fighter scans once before the measurement to warm the physics buffers, and `seenCount` is already running by then. The sum therefore includes sightings from 12 scans that `scans` does not count. The allocation figure avoids this by subtracting `before`, so the sightings should be treated the same way.

For the attacks I read the `attacks` count that `Strike` already keeps, through `attackBehaviour()`. Overriding `OnTargetInReach` in `Fighter` would also work, but it would add a second count of the same event and would have to forward to the base so that the attack still happens. The accessor returns the base type, so `Tally` uses a `dynamic_cast` and counts 0 attacks if the fighter has no such behaviour. The count belongs to the behaviour and would restart if the behaviour were rebuilt. Both readings are taken after the start-up frames with just scans between them, so I expect the same `Strike` at both ends.

I considered resetting the counters after the warm-up, but that would mean writing to every fighter and to its behaviour. Taking a total before the loop and subtracting it afterwards leaves the fighters alone and follows the pattern of `before`. `TotalTally` returns a small struct of three integers and allocates nothing. I still call it before `g_allocations` is read, so it stays outside both the allocation count and the clock.

Suppose that in each pass 3 of the 12 fighters attack, 5 see a target out of reach and 4 see nobody. With a single iteration, `scans` is 12, but the present sum holds two passes, so `sightings_per_scan` is 10 / 12, about 0.83. The new lines give 5 / 12, about 0.42, for sightings, 0.25 for attacks and about 0.33 for empty scans. With 1000 iterations the present value is 5005 / 12000 against 5000 / 12000, so the error shrinks as the run gets longer, but it is never a property of the scan.

If all 12 fighters have a target in reach, the present output is 0 sightings, exactly as in an empty field. The new output is 1 attack per scan and 0 for the other two, which settles the question. `sightings_per_scan` keeps its name and its meaning, so anything that reads it by name still finds it; only the warm-up share disappears from its value.

The check worth making is that the three figures add up to 1, apart from rounding, since each scan should end in exactly one of these ways. A sum below 1 would suggest that `ScanTargets` has a path that calls no hook, or that a target in reach is not always attacked. I keep this as something for the reader to see in the output and do not make the benchmark fail on it, because the goals beside it are also printed without being enforced.

@@ -32,7 +32,7 @@
 // Builds a crowded random scene, then times ScanTargets on a set of fighters and counts the heap
 // allocations of those scans. The three small classes supply the least the scan needs: a living
 // character for the registry, an attack that merely counts, and a fighter that builds this attack
-// and counts reported sightings. Order matters: layers and types come first, then the objects,
+// and counts how its scans end. Order matters: layers and types come first, then the objects,
 // then two frames that start the components, then one unmeasured scan per fighter. Only after that
 // are the counter and the clock read.
 class Character : public MonoBehaviour, public game::ICombatant {
@@ -64,11 +64,36 @@
     return std::make_unique<Strike>(a, l, settings, std::make_shared<game::Cooldown>());
   }
   void OnStart() override { RebuildAttackBehaviour(); }
-  // The comparison adds 1 for a real object and 0 for null.
-  void OnTargetNotInReach(GameObject* seen) override { seenCount += seen != nullptr; }
+  // Null means that the scan saw no target at all.
+  void OnTargetNotInReach(GameObject* seen) override { ++(seen != nullptr ? seenCount : emptyCount); }
+
+  // How the fighter's scans ended so far: in an attack, with a target seen out of reach, or with
+  // no target visible.
+  struct ScanTally {
+    long long attacks = 0;
+    long long sightings = 0;
+    long long empty = 0;
+  };
+  // The attacks are counted by the behaviour itself; without one there are none.
+  ScanTally Tally() const {
+    const auto* strike = dynamic_cast<const Strike*>(attackBehaviour());
+    return {strike ? strike->attacks : 0, seenCount, emptyCount};
+  }
   const game::AttackDefinition* settings = nullptr;
   long long seenCount = 0;
+  long long emptyCount = 0;
 };
+
+Fighter::ScanTally TotalTally(const std::vector<Fighter*>& fighters) {
+  Fighter::ScanTally total;
+  for (const Fighter* f : fighters) {
+    const Fighter::ScanTally t = f->Tally();
+    total.attacks += t.attacks;
+    total.sightings += t.sightings;
+    total.empty += t.empty;
+  }
+  return total;
+}
 
 void BM_TargetScan(benchmark::State& state) {
   test::TestWorld world;
@@ -128,6 +153,8 @@
   world.Frames(2);  // Start: the behaviours are built
   for (Fighter* f : fighters) f->ScanTargets();  // warm the physics scratch buffers
 
+  // Subtracted below, so that the warming scans do not count as measured ones.
+  const Fighter::ScanTally warmed = TotalTally(fighters);
   const long long before = g_allocations.load();
   long long scans = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -139,16 +166,20 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perScan = static_cast<double>(g_allocations.load() - before) / static_cast<double>(scans);
-  long long seen = 0;
-  for (Fighter* f : fighters) seen += f->seenCount;
+  const Fighter::ScanTally total = TotalTally(fighters);
+  const auto share = [scans](long long now, long long then) {
+    return static_cast<double>(now - then) / static_cast<double>(scans);
+  };
   state.counters["allocations_per_scan"] = perScan;
   state.counters["us_per_scan"] = seconds * 1e6 / static_cast<double>(scans);
   // The goals are printed beside the measured values for the reader; nothing here compares them.
   state.counters["goal_allocations"] = 0;
   state.counters["goal_us"] = 10;
-  // A value above 0 shows that scans do find targets, and that the low cost does not come from an
-  // empty search.
-  state.counters["sightings_per_scan"] = static_cast<double>(seen) / static_cast<double>(scans);
+  // The mix of scans behind the time. Attacks or sightings above 0 show that scans do find targets,
+  // and that the low cost does not come from an empty search.
+  state.counters["attacks_per_scan"] = share(total.attacks, warmed.attacks);
+  state.counters["sightings_per_scan"] = share(total.sightings, warmed.sightings);
+  state.counters["empty_per_scan"] = share(total.empty, warmed.empty);
 }
 // Without a fixed count the library may call the function several times while it looks for a
 // suitable one, so the whole setup must bear being repeated in one process.
